When a check in the run-ending tests fails, the output often says too little to act on. A bare true-or-false check reports only that something was false. It does not show which message box appeared, what the event log held, whether the signal went off at all, or which commands the supply received before the end. These runs take place in virtual time and leave nothing to inspect afterwards, so the failure text should carry that evidence in readable words. What the tests require of the program should stay exactly as it is.

These tests raise a signal at a chosen stage of a run and then examine what is left: the supply's set current, the port, the journal, the event log and the lamp test log. Many of those checks are plain EXPECT_TRUE or EXPECT_FALSE on a computed bool. When such a check fails, GoogleTest prints the expression and the value false or true, and nothing about the data behind it. The rest of the evidence is gone once the test ends, because the folder is a temporary one and the bench lives only in memory.

The clearest case is the event log check in the test that stops a run before the loop. It asks whether t.events() contains " received: the program ends the safe way" and has no message. If the log is empty, the reader sees that contains returned false. If the log holds a different sentence, the reader sees exactly the same output. Those two faults probably have quite different causes.

The test for a signal outside a run already does better, since it streams t.events().toStdString() into its last check. So the file has a convention for this and applies it unevenly. I want to extend that convention to the checks that lack it, and give the printed data a short label, so that a raw dump of text is not mistaken for something else.

The second gap is EXPECT_THROW. If b.run(1e9) returns without ProgramEnded, GoogleTest says that nothing was thrown. The first question is then whether the signal was raised at all, because the condition in raise may never have held. The done flag of raise knows the answer, and the platform knows the virtual time, so a helper called signalText can put both into one sentence.

The third gap is the command sequence. Checks such as b.model.log().back().text against "PV 0" show one wrong command without its neighbours. The bench keeps the most recent received commands, each with its time in LoggedCommand, so lastCommands can list the end of that log. I limit it to twelve entries, because a run through several passes probably logs hundreds of commands and the end is what these checks are about. For an empty log it says that the bench was sent no command.

Take the ramp-up test with a ramp-down that stops too early, so that rampDown gives 3.2, 2.1 and 0.4. Under the present lines the failed check on down.last() reports 0.4 against 0.0, and the other currents stay unknown. With the new text the same failure also says "the ramp-down's currents: 3.2 2.1 0.4". The reader then knows that the ramp began and was cut short, which is a different fault from a single wrong last value.

As a second example, suppose the event log is empty in the handshake case. Today the output is the contains expression with the value false. Afterwards it is followed by "Data/Events.log holds nothing". If the log holds other lines, they appear after "Data/Events.log holds:" and the reader can compare the wording directly.

I considered a single SCOPED_TRACE with a full account of the run at the top of each test. SCOPED_TRACE builds its message when the statement executes, which is before the run, so it would describe a run that has not happened yet. Placed after the run, it would miss the EXPECT_THROW and attach the whole account to each later failure. Text streamed into a check is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing test.

Another option is to turn the emptiness checks into EXPECT_EQ against an empty list and let the printers show the content. That would work for the message boxes, but not for the journal, the port or the event log, where the compared value is a bool and the useful information is elsewhere. I prefer one form throughout, and streaming leaves each condition exactly as it stands. That matters because nothing here should become stricter or looser.

In expectEndedSafely the bare checks get words of their own. A port left open is reported with signalText, and a journal left behind is printed with its contents, since those contents probably say how far the run came. The guard check already prints both numbers, but its expected value depends on whether any journal was watched, so I add how many the guard was told of. The check on LampCal.ini compares two texts, and EXPECT_EQ already shows both, so I leave it alone.

The lamp test log needs slightly more care. In both the ramp-up test and the loop test, ASSERT_EQ(log.size(), 2) prints only a wrong count, and in the loop test the startsWith check prints only log[1]. A helper that gives the number of lines and all of them serves both, and it still includes the line printed today. In the case table, where the file must not exist, the text is built only if the file does exist, so it has something to read.

For edge cases, the helpers must not fail themselves while reporting a failure. lastCommands subtracts its limit only when the log is longer than the limit, so the unsigned index cannot wrap around. currentsText says "none" for an empty list. ASSERT_FALSE(down.isEmpty()) needs a different text, though: an empty list of currents says nothing new there, so that check shows the last commands instead. In the loop test, second.done gets a sentence of its own, because signalText speaks only of the first signal.

The helpers that need only the model, the platform or a list of currents are free functions beside the existing ones, while those that read the run's state or its files belong to SignalledRun. They return std::string, which GoogleTest streams without any printer, so the string header is now included directly. No other file has to change, because the helpers use only accessors that the tests can already reach.

No new test case is needed, since the program's behaviour is not in question and every condition, value and order stays the same. What should be pinned down is already there: the same checks pass or fail for the same reasons. To confirm the wording, it is enough to falsify one expectation locally, for instance the expected count of 1 for the safe-way line, and to read the output. The one thing still to be checked that way is how long the event log gets for a full run, which is probably only a few lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,36 @@
     return currents.mid(top + 1);
 }
 
+// What the checks say when they fail.
+
+// The last commands the bench was sent, each with its time on the bench.
+std::string lastCommands(const BenchModel& model) {
+    constexpr std::size_t Most = 12;
+    const auto& log = model.log();
+    if (log.empty())
+        return "the bench was sent no command";
+    std::string out = "the last commands the bench was sent:";
+    for (std::size_t i = log.size() > Most ? log.size() - Most : 0; i < log.size(); ++i)
+        out += "\n  " + std::to_string(log[i].ms) + " ms: " + log[i].text.toStdString();
+    return out;
+}
+
+// The currents of a ramp-down, in order.
+std::string currentsText(const QList<double>& currents) {
+    std::string out = "the ramp-down's currents:";
+    if (currents.isEmpty())
+        out += " none";
+    for (const double amps : currents)
+        out += " " + QString::number(amps).toStdString();
+    return out;
+}
+
+// The texts of the message boxes shown, one below the other.
+std::string boxesText(const VirtualPlatform& platform) {
+    return "message boxes shown:\n" +
+           platform.messageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 // The signal raised once, at the first moment `when` holds: inside event processing, and
 // with every move of the clock (the ramps process no events).
 struct Raise {
@@ -65,12 +96,29 @@
     }
     void expectEndedSafely() const {
         EXPECT_LE(b.model.maxSetCurrent(), BenchWindow::MaxCurrent);
-        EXPECT_EQ(b.model.setCurrent(), 0.0);
-        EXPECT_FALSE(b.line.isOpen());
-        EXPECT_FALSE(b.folder.exists(QStringLiteral("Run.journal")));
+        EXPECT_EQ(b.model.setCurrent(), 0.0) << lastCommands(b.model);
+        EXPECT_FALSE(b.line.isOpen()) << "the port is still open " << signalText();
+        EXPECT_FALSE(b.folder.exists(QStringLiteral("Run.journal")))
+            << "the run's journal is still there:\n"
+            << b.folder.read(QStringLiteral("Run.journal")).toStdString();
         EXPECT_EQ(b.folder.read(QStringLiteral("LampCal.ini")), SettingsAtExit);
         // The guard heard of the run, if it began, and was released at its end.
-        EXPECT_EQ(b.rig.guard.releases, b.rig.guard.watched.isEmpty() ? 0 : 1);
+        EXPECT_EQ(b.rig.guard.releases, b.rig.guard.watched.isEmpty() ? 0 : 1)
+            << "journals the guard was told of: " << b.rig.guard.watched.size();
+    }
+    // How far the run came, and whether its signal went off.
+    std::string signalText() const {
+        return "at " + std::to_string(b.platform.elapsedMs()) + " ms of virtual time; the signal " +
+               (raise.done ? "was raised" : "was never raised");
+    }
+    std::string eventsText() const {
+        const std::string text = events().toStdString();
+        return text.empty() ? "Data/Events.log holds nothing" : "Data/Events.log holds:\n" + text;
+    }
+    std::string lampLogText() const {
+        const QStringList log = lampLog();
+        return "lines in Data/LampInfo.csv: " + std::to_string(log.size()) + "\n" +
+               log.join(QLatin1Char('\n')).toStdString();
     }
     QStringList lampLog() const { return b.folder.lines(QStringLiteral("Data/LampInfo.csv")); }
     QString events() const {
@@ -86,10 +134,10 @@
     BenchWindow& b = t.b;
     ::raise(SIGHUP);
     EXPECT_THROW(b.w->handleSignals(), ProgramEnded);
-    EXPECT_TRUE(b.platform.messageTexts().isEmpty()); // no box
-    EXPECT_TRUE(b.model.log().empty());
+    EXPECT_TRUE(b.platform.messageTexts().isEmpty()) << boxesText(b.platform); // no box
+    EXPECT_TRUE(b.model.log().empty()) << lastCommands(b.model);
     EXPECT_EQ(b.folder.read(QStringLiteral("LampCal.ini")), SettingsAtExit);
-    EXPECT_TRUE(t.events().contains(QStringLiteral("SIGHUP received"))) << t.events().toStdString();
+    EXPECT_TRUE(t.events().contains(QStringLiteral("SIGHUP received"))) << t.eventsText();
 }
 
 // Before the loop the run start stops at its next step; nothing more goes to the supply, and
@@ -132,12 +180,13 @@
         config.idnFromTry = 3;
         SignalledRun t(config);
         c.arrange(t);
-        EXPECT_THROW(t.b.run(1e9), ProgramEnded);
-        EXPECT_EQ(supplyCommands(t.b.model), c.supply);
+        EXPECT_THROW(t.b.run(1e9), ProgramEnded) << t.signalText();
+        EXPECT_EQ(supplyCommands(t.b.model), c.supply) << lastCommands(t.b.model);
         t.expectEndedSafely();
-        EXPECT_FALSE(t.b.folder.exists(QStringLiteral("Data/LampInfo.csv")));
+        EXPECT_FALSE(t.b.folder.exists(QStringLiteral("Data/LampInfo.csv"))) << t.lampLogText();
         EXPECT_TRUE(
-            t.events().contains(QStringLiteral(" received: the program ends the safe way")));
+            t.events().contains(QStringLiteral(" received: the program ends the safe way")))
+            << t.eventsText();
     }
 }
 
@@ -147,19 +196,20 @@
     BenchWindow& b = t.b;
     t.raise = {SIGTERM,
                [&b] { return b.platform.elapsedMs() >= BenchWindow::LoopStartMs - 12000; }};
-    EXPECT_THROW(b.run(1e9), ProgramEnded);
+    EXPECT_THROW(b.run(1e9), ProgramEnded) << t.signalText();
     const QList<double> down = rampDown(b.model);
-    ASSERT_FALSE(down.isEmpty());
+    ASSERT_FALSE(down.isEmpty()) << lastCommands(b.model);
     EXPECT_GT(b.model.maxSetCurrent(), 2.0);
     EXPECT_LT(b.model.maxSetCurrent(), 7.0);
-    EXPECT_EQ(down.last(), 0.0);
-    EXPECT_EQ(b.model.log().back().text, QByteArray("PV 0"));
+    EXPECT_EQ(down.last(), 0.0) << currentsText(down);
+    EXPECT_EQ(b.model.log().back().text, QByteArray("PV 0")) << lastCommands(b.model);
     EXPECT_EQ(b.passes(), 0);
-    EXPECT_FALSE(QFile::exists(b.runFilePath()));
+    EXPECT_FALSE(QFile::exists(b.runFilePath()))
+        << "a run file was written: " << b.runFilePath().toStdString();
     t.expectEndedSafely();
     // The lamp burned, though no pass showed a time.
     const QStringList log = t.lampLog();
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 2) << t.lampLogText();
     EXPECT_EQ(log[1], QStringLiteral("\"2012/01/23\",\"L1\",\"00:00:00\""));
 }
 
@@ -175,24 +225,25 @@
                             b.model.setCurrent() < 6.0;
                  }};
     b.platform.attach([&second](qint64) { second.check(); });
-    EXPECT_THROW(b.run(1e9), ProgramEnded);
-    EXPECT_TRUE(second.done);
+    EXPECT_THROW(b.run(1e9), ProgramEnded) << t.signalText();
+    EXPECT_TRUE(second.done) << "the second signal was never raised; " << lastCommands(b.model);
 
     // The pass under way finished with its record; then the whole ramp-down, "PV 0" last.
     EXPECT_EQ(b.passes(), 4);
     b.expectRecords(4);
     const QList<double> down = rampDown(b.model);
-    ASSERT_GE(down.size(), 53);
-    EXPECT_EQ(down.last(), 0.0);
-    EXPECT_EQ(b.model.log().back().text, QByteArray("PV 0"));
+    ASSERT_GE(down.size(), 53) << currentsText(down);
+    EXPECT_EQ(down.last(), 0.0) << currentsText(down);
+    EXPECT_EQ(b.model.log().back().text, QByteArray("PV 0")) << lastCommands(b.model);
     t.expectEndedSafely();
     const QStringList log = t.lampLog();
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 2) << t.lampLogText();
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("\"2012/01/23\",\"L1\",\"00:00:1")))
-        << log[1].toStdString();
-    EXPECT_TRUE(b.platform.messageTexts().isEmpty()); // no box at all
+        << t.lampLogText();
+    EXPECT_TRUE(b.platform.messageTexts().isEmpty()) << boxesText(b.platform); // no box at all
     // The second signal came while nothing reads one: the ramp-down went on to its end.
-    EXPECT_EQ(t.events().count(QStringLiteral(" received: the program ends the safe way")), 1);
+    EXPECT_EQ(t.events().count(QStringLiteral(" received: the program ends the safe way")), 1)
+        << t.eventsText();
 }
 
 } // namespace
